A segment's label goes to the first free place beside the segment, even when that place is nearer to another segment or to the line. Where two strokes run close together, the label can then be read as naming the wrong one. Labels of points already avoid this confusion with other points.

A segment's label should prefer a free place that is clearly nearer its own segment than any other stroke on the chart. Where no free place is that clear, the label must still appear where it appears today. A label with no rival stroke nearby should not move.

PlaceBesideSegment walks a fixed set of positions beside the segment: three distances, seven fractions along it starting at the middle, and both sides. It takes the first one that lies within inside and that obstacles.hit does not reject. That test only asks whether the label covers something. It never asks which stroke a reader would connect the label with, so a label squeezed between two strokes is accepted as soon as it touches neither.

Points are treated more carefully. nearestIsOwn takes the part of the box nearest the label's own point and refuses the place if another point is within 1.5 times that distance. The segment side has no counterpart, and that is the cause of the problem. The information needed is already there, because the obstacles passed in carry the strokes with both their ends.

A concrete case shows it. Take a segment from (100, 100) to (300, 100), a second one from (100, 77) to (300, 77), both with a half width of 2, and a label 40 wide and 16 high, with plenty of room around. The first candidate has distance 4, fraction 0.5 and side -1. Its centre is (200, 88), so the box spans y from 80 to 96. Grown by 2, the box starts at 78, which misses the second segment at 77, and the present code accepts it. The label then sits 3 pixels from the wrong segment and 4 pixels from its own.

With the new rule that candidate is free but not clear, since 3 is within 1.5 times 4. The next candidate is the same position on the other side, with its centre at (200, 112) and y from 104 to 120. It is 4 pixels from its own segment and 27 from the other, so it is accepted. The label moves below the segment it names, and the ambiguity is gone.

I do not want to turn the rule into a hard condition, as it is for points. That would drop labels that are drawn today, and in a crowded chart an ambiguous label beside its segment is still worth more than none. So I remember the first free candidate and use it when no clear one turns up. The function therefore returns true for exactly the same inputs as now, and only the chosen box can differ.

The fallback can be checked by adding a third segment at y = 123 with the same ends in x and the same half width. The box below, from 104 to 120, is now 3 pixels from that one, so it is not clear either. Sliding along the segments changes nothing, and at distances 10 and 18 the box crosses one of the neighbours on either side. No candidate is clear, and the label gets the box centred on (200, 88), which is what the present code gives.

To compare distances I need the gap between a box and a segment. Measuring from the box's centre would be simpler, but it misjudges wide labels, whose ends can come close to a stroke while the centre stays far away. For a box and a segment that do not meet, the shortest distance is always reached at a corner of the box or at an end of the segment. Six point distances are therefore enough, and the minimum of them is exact. Every candidate that gets this far has already passed obstacles.hit, so the box meets no stroke in the obstacles.

The distances run to the middle line of each stroke, not to its painted edge. PlaceBesideSegment is not told the width of its own segment, and the existing distances of 4, 10 and 18 are also measured from the middle line. The strokes are only a few pixels wide, so I accept that small imprecision instead of guessing a width.

The segment being labelled is probably among the strokes itself, because its label must not cover it. Compared with itself it would make every place look ambiguous, so I skip a stroke whose two ends are a and b, in either order. If the caller ever stored that stroke with slightly different ends, no place would count as clear, and the result would be the first free place, as today. That failure is harmless, though I would still check how ChartPlane.cpp fills the strokes.

Some layouts have no clear answer. If the chart's line runs along the whole segment, it is as near as the segment at every candidate, and the fallback applies. Two segments with identical ends are not told apart, and no position could separate them anyway. A segment of zero length needs care when a point is projected onto it, because the squared length is zero; there I take the start point, which keeps the division safe. The existing choice of an upward normal for that case stays.

The factor 1.5 should have one home, so I move the comparison into a small helper that both the point rule and the segment rule call. The point rule keeps the same anchor, the same distances and the same inclusive comparison, so point labels pass or fail that rule as before. I also move the generation of the segment's candidates into its own function, next to placesAround. The placing loop then reads as a choice among places, and the order of the candidates remains distance first, then fraction, then side.

All candidates are now built before any is tested, which makes 42 small rectangles per label. placesAround already builds its list in the same way, and the cost is negligible beside the text measuring. One wider effect is worth knowing: if the caller adds each placed label to the obstacles, a segment label that moves can change where a later label goes. That follows directly from the request.

A test should pin the two-segment case down to the chosen box, and the three-segment case to the box that is chosen today. It should also cover a single segment with nothing near it, whose label must stay at its first candidate, and a segment whose stroke is stored with its ends swapped. A zero-length segment with another stroke nearby would guard the projection. For points, one case with another point exactly 1.5 times as far away as the label's own would confirm that the shared comparison still refuses that place.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/ChartLayoutParts.h"
 
@@ -8,6 +9,30 @@
 namespace ChartLayoutParts {
 
 namespace {
+
+double distanceBetween(QPointF p, QPointF q) { return std::hypot(p.x() - q.x(), p.y() - q.y()); }
+
+// The place in the box nearest to p.
+QPointF nearestIn(const QRectF& box, QPointF p) {
+    return QPointF(std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom()));
+}
+
+// The place on the segment from a to b nearest to p.
+QPointF nearestOn(QPointF a, QPointF b, QPointF p) {
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(p - a, along) / squared, 0.0, 1.0) : 0.0;
+    return a + along * t;
+}
+
+// The distance between a box and the segment from a to b, which do not meet:
+// it is reached at a corner of the box or at an end of the segment.
+double gapBetween(const QRectF& box, QPointF a, QPointF b) {
+    double gap = std::min(distanceBetween(a, nearestIn(box, a)), distanceBetween(b, nearestIn(box, b)));
+    for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        gap = std::min(gap, distanceBetween(corner, nearestOn(a, b, corner)));
+    return gap;
+}
 
 // Liang-Barsky: whether the part of the stroke's middle line inside the box
 // grown by half the stroke's width is not empty.
@@ -54,16 +79,28 @@
 
 namespace {
 
+// Whether a label at the distance mine from what it names could be read
+// against something else at the distance other.
+bool tooNear(double other, double mine) { return other <= 1.5 * mine; }
+
 // Whether the box's corner or edge nearest its own point is clearly nearer
 // that point than any other: a label is read against the point its near end
 // is at.
 bool nearestIsOwn(const QRectF& box, QPointF own, const std::vector<QPointF>& others) {
-    const QPointF anchor(std::clamp(own.x(), box.left(), box.right()),
-                         std::clamp(own.y(), box.top(), box.bottom()));
-    const auto distance = [&](QPointF p) { return std::hypot(p.x() - anchor.x(), p.y() - anchor.y()); };
-    const double mine = distance(own);
+    const QPointF anchor = nearestIn(box, own);
+    const double mine = distanceBetween(own, anchor);
     return std::none_of(others.begin(), others.end(),
-                        [&](QPointF other) { return distance(other) <= 1.5 * mine; });
+                        [&](QPointF other) { return tooNear(distanceBetween(other, anchor), mine); });
+}
+
+// Whether the box is clearly nearer the segment from a to b than any other
+// stroke. The segment may be among the strokes itself: its ends tell it.
+bool nearestIsOwn(const QRectF& box, QPointF a, QPointF b, const std::vector<Obstacles::Stroke>& strokes) {
+    const double mine = gapBetween(box, a, b);
+    return std::none_of(strokes.begin(), strokes.end(), [&](const Obstacles::Stroke& stroke) {
+        const bool own = (stroke.a == a && stroke.b == b) || (stroke.a == b && stroke.b == a);
+        return !own && tooNear(gapBetween(box, stroke.a, stroke.b), mine);
+    });
 }
 
 // The places tried for a label of size w x h at a distance d from p: the
@@ -89,6 +126,24 @@
     return places;
 }
 
+// The places tried for a label of size w x h beside the segment from a to b:
+// its middle first, then further along it, on either side; then further off.
+std::vector<QRectF> placesBeside(QPointF a, QPointF b, double w, double h) {
+    const QPointF along = b - a;
+    const double length = std::hypot(along.x(), along.y());
+    const QPointF normal = length > 0 ? QPointF(-along.y() / length, along.x() / length) : QPointF(0, -1);
+    // How far the box reaches from its centre towards the normal.
+    const double reach = std::abs(normal.x()) * w / 2 + std::abs(normal.y()) * h / 2;
+    std::vector<QRectF> places;
+    for (const double d : {4.0, 10.0, 18.0})
+        for (const double t : {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8})
+            for (const double side : {-1.0, 1.0}) {
+                const QPointF centre = a + along * t + normal * side * (d + reach);
+                places.emplace_back(centre.x() - w / 2, centre.y() - h / 2, w, h);
+            }
+    return places;
+}
+
 }  // namespace
 
 bool PlaceNearPoint(QRectF& box, QPointF p, const QRectF& inside, const Obstacles& obstacles,
@@ -108,23 +163,18 @@
 }
 
 bool PlaceBesideSegment(QRectF& box, QPointF a, QPointF b, const QRectF& inside, const Obstacles& obstacles) {
-    const QPointF along = b - a;
-    const double length = std::hypot(along.x(), along.y());
-    const QPointF normal = length > 0 ? QPointF(-along.y() / length, along.x() / length) : QPointF(0, -1);
-    const double w = box.width(), h = box.height();
-    // How far the box reaches from its centre towards the normal.
-    const double reach = std::abs(normal.x()) * w / 2 + std::abs(normal.y()) * h / 2;
-    for (const double d : {4.0, 10.0, 18.0})
-        for (const double t : {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8})
-            for (const double side : {-1.0, 1.0}) {
-                const QPointF centre = a + along * t + normal * side * (d + reach);
-                const QRectF candidate(centre.x() - w / 2, centre.y() - h / 2, w, h);
-                if (inside.contains(candidate) && !obstacles.hit(candidate)) {
-                    box = candidate;
-                    return true;
-                }
-            }
-    return false;
+    // The first free place, taken where none is clearly the segment's own.
+    std::optional<QRectF> fallback;
+    for (const QRectF& candidate : placesBeside(a, b, box.width(), box.height())) {
+        if (!inside.contains(candidate) || obstacles.hit(candidate)) continue;
+        if (nearestIsOwn(candidate, a, b, obstacles.strokes)) {
+            box = candidate;
+            return true;
+        }
+        if (!fallback) fallback = candidate;
+    }
+    if (fallback) box = *fallback;
+    return fallback.has_value();
 }
 
 }  // namespace ChartLayoutParts
